The download floor exits with 0 even when nothing useful was downloaded. An HTTP error page is saved as if it were the payload, a connection that breaks off in mid-body can look like the normal end, and a failed write to the file goes unnoticed. A footprint figure taken from such a run is worthless, yet the run looks good.

Exit 0 should mean the whole body arrived and was written. Use 3 for an HTTP status outside 2xx, without saving its body, 4 for a body that breaks off, and 5 for a failed write. Codes 1 and 2 keep their meaning for unopened handles and wrong arguments. Document the codes.

The exit code is the only thing this program says about how the download went, so whatever runs the benchmark has to trust it. At present wmain loops while InternetReadFile succeeds and read is above zero, then sets result to 0 if read is 0 and to 1 otherwise. That final test looks like a check for a clean end of the body, but it cannot do that job.

The reason is that the loop has two exits, and both usually leave read at 0. At the end of the body InternetReadFile returns TRUE with a count of 0. On an error it returns FALSE, and WinINet documents that it zeroes the count before doing any work. So a failed read most likely ends with read == 0 as well, and result becomes 0. The return value that tells the two cases apart is consumed by the loop condition and lost.

Two other failures are not looked at in this code at all. InternetOpenUrlW returns a valid handle for an HTTP answer such as 404, because the request itself worked, so the error page goes through the loop like any payload. The result of WriteFile is dropped, and written is never compared with read, so a full disk leaves a truncated file behind an exit code of 0. For a benchmark this is worse than a crash, since a working set sampled during a tiny error page does not describe a download.

Take a URL that answers 404 with a 150-byte page. Today the first read delivers 150 bytes, they are written, the second read delivers 0, and the program exits with 0. With the status checked before the first read, it exits with 3 and the file stays empty, because CREATE_ALWAYS has already created or truncated it. Now take a body announced as 1048576 bytes whose connection drops after 30720 bytes, three full buffers. Today the next read fails or reports 0 bytes, and the result is 0 whenever read is 0. Afterwards a failed read gives 4 directly, and a quiet early end gives 4 because 30720 differs from 1048576.

I move the transfer into a Download function that returns as soon as a step fails. Patching the last assignment alone would need flags carried out of the loop for the read, the write and the byte total, and they would have to be combined afterwards in the right order. With early returns, each failure is named where it happens. wmain keeps the opening and closing of the handles, so each path out of Download still reaches the same CloseHandle and InternetCloseHandle calls.

The length comparison needs some care. I query Content-Length as text and parse it with wcstoull, because HTTP_QUERY_FLAG_NUMBER yields a 32-bit value, which is too small for a body of 4 GB or more. A response without that header, such as a chunked one, has nothing to compare with, so it passes if the reads end cleanly. An announced length of 0 with an empty body matches and stays a success. The status check is lenient in the same way: if the URL is not HTTP, the query fails and the download goes ahead. I accept the whole 2xx range rather than 200 alone, since the point is to reject error answers and not to judge which success the server chose.

The program exists to be a floor, so the checks must not make it noticeably heavier. The buffer remains 10240 bytes on the stack and the loop still makes one read and one write per round. The additions are two header queries in WinINet, which is already loaded, plus one counter. I decide against printing error messages, because formatted output would bring in code that the measured process does not otherwise need here. Separate exit codes carry the same information at almost no cost.

Codes 0, 1 and 2 keep their numbers. A caller that only distinguishes zero from nonzero needs no change, though it will now see failures that used to pass. The initial result remains 1 and covers a request or a file that could not be opened, while wrong arguments still give 2. I put the values in a small enum so that wmain and Download share names, and I list them in the comment at the top, where someone writing a script would look first.

A test should use a small local server and pin down the exit code together with the file. A complete body with a length gives 0 and an identical file, and so does a chunked body. A 404 gives 3 and an empty file. A server that announces more bytes than it sends before closing gives 4. The write failure is harder to provoke, and a small volume that fills up during the download is probably the simplest way to see 5.

@@ -5,6 +5,10 @@
 // least a window of the launcher's costs.
 //
 //   download_floor.exe URL FILE [--window]
+//
+// The exit code is 0 for a whole download, 1 when the request or the file
+// could not be opened, 2 for wrong arguments, 3 for an HTTP status outside
+// 2xx, 4 when the body broke off and 5 when the file could not be written.
 #include <windows.h>
 
 #include <wininet.h>
@@ -12,6 +16,8 @@
 #include <cwchar>
 
 namespace {
+
+enum ExitCode { kComplete = 0, kNotOpened = 1, kUsage = 2, kRefused = 3, kBrokenOff = 4, kNotWritten = 5 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) {
@@ -47,11 +53,53 @@
     UpdateWindow(window);
 }
 
+// False for an HTTP status outside 2xx; a URL that is not HTTP has no status
+// and passes.
+bool StatusAccepted(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+        return true;
+    }
+    return status >= 200 && status < 300;
+}
+
+// False when the server announced a length and the body has another. Read as
+// text, since the numeric query stops at 32 bits.
+bool LengthMatches(HINTERNET request, ULONGLONG total) {
+    wchar_t length[32] = {};
+    DWORD size = sizeof(length);
+    return !HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr) ||
+           wcstoull(length, nullptr, 10) == total;
+}
+
+ExitCode Download(HINTERNET request, HANDLE file) {
+    if (!StatusAccepted(request)) {
+        return kRefused;
+    }
+    char buffer[10240];
+    ULONGLONG total = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!InternetReadFile(request, buffer, sizeof(buffer), &read)) {
+            return kBrokenOff;
+        }
+        if (read == 0) {
+            return LengthMatches(request, total) ? kComplete : kBrokenOff;
+        }
+        DWORD written = 0;
+        if (!WriteFile(file, buffer, read, &written, nullptr) || written != read) {
+            return kNotWritten;
+        }
+        total += read;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3 && !(argc == 4 && wcscmp(argv[3], L"--window") == 0)) {
-        return 2;
+        return kUsage;
     }
     if (argc == 4) {
         ShowWindowFloor();
@@ -62,15 +110,9 @@
                                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)
                             : nullptr;
     HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    int result = 1;
+    int result = kNotOpened;
     if (request != nullptr && file != INVALID_HANDLE_VALUE) {
-        char buffer[10240];
-        DWORD read = 0;
-        while (InternetReadFile(request, buffer, sizeof(buffer), &read) && read > 0) {
-            DWORD written = 0;
-            WriteFile(file, buffer, read, &written, nullptr);
-        }
-        result = read == 0 ? 0 : 1;
+        result = Download(request, file);
     }
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
